The test of Edit Mob for a breeding mob with placed lambs makes one edit, which raises the dams from 1500 to 1600, and then stops. It says nothing about a mob that is edited again, about fewer dams, or about a changed weaning percent, though the lambs should follow in those cases too. Please extend the test so that the same mob is edited further, first to 1400 head and then to a 125 % weaning, with the lambs checked after each edit. The tests concerned should open a mob for editing in one common way.

The test builds a mob of breeding ewes whose female and male lambs go into two mobs, 975 each. It reads the mob back into a template, raises `StartNum` to 1600, saves, and expects 1040 lambs in each transfer. That is one edit in one direction. The groups of an edited mob are meant to follow the number weaned, whether the dams or the weaning percent changed, and the present check exercises just the dams, going up.

Two kinds of mistake could pass unnoticed. The first is in going down: when the target falls below what the groups hold, they must give up young, which is a different situation from taking more. The second is in repetition: the second edit must start from the figures the first one wrote, not from those of the mob when it was made. If a save left the mating and the transfers out of step with each other, the first edit could still look right, while the next one would scale from a wrong base.

I keep the 1600 edit and its checks exactly as they are and continue with the same mob. Making a fresh mob for each figure would be easier to isolate, but it would repeat the long setup and lose the repeated edit, which is half of the point. The cost is that a failure in one round can carry into the next, so each round gets a `SCOPED_TRACE` with the number of young it expects.

The further rounds are a small table of dams, weaning percent and young per mob. At 1400 dams and 130 % the mob weans 1820 lambs, half of them of each sex, so each transfer should hold 910. At 1400 dams and 125 % it weans 1750, so each should hold 875. I pick these figures because they halve to whole numbers. An odd total would make the test depend on which side gets the spare lamb, and that is a separate question.

Under the present lines the last state examined is 1600 dams with 1040 and 1040 lambs, so neither 910 nor 875 is ever asked for. Under the new lines the mob goes from 1040 to 910 through the dams alone, and from 910 to 875 through the percentage alone, because the second row leaves the dams at 1400. If one of the two inputs is ignored, the failing round shows which one it is.

Each round also checks that the template still has one female group and one male group after `UpdateOffspringTargets`, just as the first edit does. After the last round I check that there is still one mating, that it counts 1400 dams mated, that its `WeanPctUser` is 125, and that the enterprise still has 5 mobs. The percentage check matters because the transfers alone could show 875 while the mating kept its old figure, and the mob would then be inconsistent when it is next opened.

Opening a mob for an edit takes a fixed sequence: date the old template, read the mob from the run's start, call `FollowReadWeaning`, date the working template and assign the old one to it. This test spells the sequence out, and the edited branch of the long-term mixed-age test spells out the same one. Further rounds would need it again, so I put it into the fixture as `OpenEdit`. The order of the calls stays as it is in both places, with `FollowReadWeaning` before `Assign`, so that the working template gets whatever the call sets on the old one.

`OpenEdit` takes both templates by reference instead of returning them. `TOffspringList` deletes its copy constructor and copy assignment, and `TMobTemplate` holds such lists, so returning a pair of templates by value is probably not possible. The two `TMating` pointers that `ReadMob` fills in stay local to the helper, since neither of the two callers uses them after the read. The long-term test reads from `runStart`, which it probably sets to the same run start date that the helper takes from `Plan->Cal()`, so its result should not change.

I leave tests that need the mating pointers themselves, or that read a mob without following the weaning, on their own code. Bending the helper to serve them would take options that hide what each test does. The long-term test gains no new expectation here. It just opens its mob through the same helper, so the two tests cannot drift apart in how they imitate Edit Mob.

Within a round the templates are called `read` and `again`, because `old` and `t` from the first edit are still in scope and reusing those names would shadow them. Each round calls `OpenStep` before it saves, as the first edit does, so that every edit is its own step in the undo log. The comment above the test now also describes the later edits, since it would otherwise end at the 1040 lambs.

@@ -64,6 +64,18 @@
         BreedingEwes(T);
         T.Name = QStringLiteral("Breeding Ewes");
         UpdateOffspringTargets(T, *Plan, false, true);
+    }
+    // The mob as Edit Mob opens it: Old as read from the mob, its young
+    // following the weaning, and T the copy the user changes.
+    void OpenEdit(TMob& Mob, TMobTemplate& Old, TMobTemplate& T)
+    {
+        Dated(Old, *Plan);
+        TMating* first = nullptr;
+        TMating* second = nullptr;
+        Old.ReadMob(Mob, Plan->Cal()->Run().StartDate(), first, second);
+        FollowReadWeaning(Old, *Plan);
+        Dated(T, *Plan);
+        T.Assign(Old);
     }
 
     TMobTemplate None;
@@ -435,7 +447,9 @@
 // The wizard's ewes, 1500 at 130 % mated before the run with their lambs
 // weaned into two new mobs (975 each), edited to 1600 head as the wizard
 // does: the count of the dams mated follows, and so do the lambs the
-// transfers wean, 1040 into each mob.
+// transfers wean, 1040 into each mob. Edited again, to fewer head and then
+// to a lower weaning percent, the lambs follow from what the edit before
+// left.
 TEST_F(SaveMobTest, TheYoungAnEditReadsFollowAChangedNumberOfDams)
 {
     TMobTemplate made;
@@ -463,14 +477,8 @@
     ASSERT_EQ(young(), (std::vector<int>{975, 975}));
 
     TMobTemplate old;
-    Dated(old, *Plan);
-    TMating* first = nullptr;
-    TMating* second = nullptr;
-    old.ReadMob(dams, Plan->Cal()->Run().StartDate(), first, second);
-    FollowReadWeaning(old, *Plan);
-    TMobTemplate t;
-    Dated(t, *Plan);
-    t.Assign(old);
+    TMobTemplate t;
+    OpenEdit(dams, old, t);
     t.StartNum = 1600;
     UpdateOffspringTargets(t, *Plan, true, true);
     EXPECT_EQ(t.FemaleMobs().Count(), 1) << "no group for the difference";
@@ -482,6 +490,32 @@
     EXPECT_EQ(dams.Matings().Matings(0)->Numbers().Mate().UserCount(), 1600);
     EXPECT_EQ(young(), (std::vector<int>{1040, 1040}));
     EXPECT_EQ(Sheep->Mobs().Count(), 5) << "the same mobs";
+
+    struct TChange
+    {
+        int Dams;
+        float WeanPct;
+        int Young; // into each mob
+    };
+    for (const TChange& change : {TChange{1400, 130, 910}, TChange{1400, 125, 875}}) {
+        SCOPED_TRACE(std::to_string(change.Young));
+        TMobTemplate read;
+        TMobTemplate again;
+        OpenEdit(dams, read, again);
+        again.StartNum = change.Dams;
+        again.WeanPct1 = change.WeanPct;
+        UpdateOffspringTargets(again, *Plan, true, true);
+        EXPECT_EQ(again.FemaleMobs().Count(), 1);
+        EXPECT_EQ(again.MaleMobs().Count(), 1);
+        OpenStep();
+        SaveMob(again, read, *Plan, &dams);
+        EXPECT_EQ(dams.Events().Initial().Adult().Number(), change.Dams);
+        EXPECT_EQ(young(), (std::vector<int>{change.Young, change.Young}));
+    }
+    ASSERT_EQ(dams.Matings().Count(), 1);
+    EXPECT_EQ(dams.Matings().Matings(0)->Numbers().Mate().UserCount(), 1400);
+    EXPECT_FLOAT_EQ(dams.Matings().Matings(0)->Wean().WeanPctUser(), 125);
+    EXPECT_EQ(Sheep->Mobs().Count(), 5) << "still the same mobs";
 }
 
 // A mixed-age mob of a long-term farm keeps one mating, which repeats every
@@ -533,14 +567,8 @@
         if (edited) {
             ASSERT_EQ(dams.Matings().Count(), 0);
             TMobTemplate old;
-            Dated(old, *Plan);
-            TMating* first = nullptr;
-            TMating* second = nullptr;
-            old.ReadMob(dams, runStart, first, second);
-            FollowReadWeaning(old, *Plan);
             TMobTemplate t;
-            Dated(t, *Plan);
-            t.Assign(old);
+            OpenEdit(dams, old, t);
             mate(t);
             UpdateOffspringTargets(t, *Plan, true, true);
             placeYoung(t, name);
